The stream reader tests read files by path through the shared decoder handle. Reading from an already open descriptor is untested, and so is a separate handle such as a loader run uses. Nor does a test check that the shared handle still reads a good file correctly right after one that failed. Please cover these cases. A descriptor must give the same figures as the path, fail in the same way on the empty and random files, and stay open afterwards. Two handles in use by turns must not mix up their figures. Mistakes here would put wrong numbers in the list.

The figures slot makes an MP3 from a recipe, reads it with ReadStreamFigures through g_hInfoDecoder, and compares the usable flag, the rate, the channel count, the sample count and the duration. That is a good check of one entry point with one handle. StreamReader.h declares two more things that matter as much: ReadStreamFiguresFromFd, which takes a descriptor of a regular file and promises to leave it open, and NewInfoHandle, which gives a loader run a handle of its own. Neither is exercised here.

The gap is real because each of these has a contract that the path-based check cannot reach. If ReadStreamFiguresFromFd closed the descriptor it was given, the caller's next use of that descriptor would fail, or worse, hit some unrelated file that had received the same number. If a handle from NewInfoHandle were set up differently from the shared one, the loader could show other figures than a direct read of the same file. The present comparisons would pass in both situations.

There is a third gap in how the shared handle is used over time. The unusable slot checks that a failure sets m_bUnusable to 1 and leaves m_dDuration at 0.0, and then it looks at the message text. It ends there, so nothing in that slot shows what the handle does with the next file. A list holding one broken file among good ones depends on exactly that.

I want the same set of comparisons for every way of reading, so the five checks on a good record move out of figures into a helper, CheckFigures, that takes the record and the recipe. It compares against recipe.rate and recipe.channels, which figures fills from its own row, so the expected values do not change. The alternative is to repeat the five comparisons at each new read, but then the copies could drift apart, and the point of the new cases is that all the routes agree.

I also considered comparing the descriptor's record directly with the path's record. That would show agreement, but a failure would not say which of the two is wrong, and it would be of no use for the separate handle's read of the first file, where there is no second read to compare with. Checking each record against the recipe is independent of the other reads and gives a clearer message.

For the descriptor I use a QFile opened read-only and pass its handle() to ReadStreamFiguresFromFd. QFile owns the descriptor and closes it on scope exit, even when a check returns early, so no hand-written cleanup is needed. After the call, fcntl with F_GETFD must not return -1, which pins down the promise that the descriptor is left open. I check this after the expected failures as well as after successes, because an error path is a likely place for a stray close. fcntl needs its own header, so fcntl.h joins sys/stat.h.

One detail of Qt's macros matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside a helper marks the test as failed but lets the calling slot go on. That is acceptable: at worst a broken read produces a few further failures from the same slot, and it cannot turn a failure into a pass. A failing comparison is now reported at its line in CheckFigures, but the test output still names the slot.

The new ownHandle slot uses two recipes that differ in rate, channels and length. The first is 48000 Hz stereo for 0.25 seconds, which is 12000 frames, so m_nSamples must be 24000 and m_dDuration 0.25. The second is 22050 Hz mono for 1.5 seconds, which is 33075 frames and the same number of samples, with a duration of 1.5. The own handle reads the first file, the shared handle reads the second, and then the own handle reads the second through a descriptor. If the own handle kept the earlier rate and channels, it would report 48000 and 2 where 22050 and 1 are expected. With the present tests such a fault in a separate handle goes unnoticed, because they do not create one.

The own handle has to be freed with FreeInfoHandle, and a failing check must not leak it. A std::unique_ptr with FreeInfoHandle as its deleter does both, and it works although mpg123_handle_struct is only forward declared in the header, since the deleter is a plain function that takes the pointer. This brings in the memory header. The slot also checks that the new handle is not null and is not g_hInfoDecoder itself, since otherwise the interleaved reads would prove nothing about separate handles.

In unusable, the descriptor check belongs only in the branch for StreamOpenResult::Trouble. ReadStreamFiguresFromFd is documented for regular files, so a missing entry or a pipe has no place there. For the Trouble rows I expect an unusable record, a zero duration and a text that begins with "Trouble with mpg123: ", as for the path. I do not require the two full texts to be equal, because the header promises the prefix and the library's own message, but not identical wording between two calls.

Each row of unusable then ends by reading a good file with the shared handle. The recipe is 22050 Hz mono for 0.5 seconds, so the record must be usable and show 11025 samples and a duration of 0.5. For the random file, the present slot finishes after the message check. In the new form the same row also fails if the rejected bytes leave the handle unable to open the next file, or make it report wrong figures. Doing this for the NotReadable rows too costs little and keeps the slot free of another condition.

Some behaviour I leave unasserted on purpose. The header does not say where the file offset of the descriptor stands after the call, nor what durationKnown holds after a failure, so a check on either would pin down an accident of the implementation. Every read gets a fresh CAudioFileInfo for the same reason, since it is not stated that old figures in a reused record are cleared. The comment at the top of the file should also say that both descriptors and separate handles are covered.

@@ -1,11 +1,15 @@
-// Stream figures of a file as the list and the command line read them.
+// Stream figures of a file as the list and the command line read them: by path and by open
+// descriptor, through the shared decoder handle and through a separate one.
 #include "Fixtures.h"
 #include "StreamReader.h"
 #include "TestMain.h"
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 // Every slot relies on initTestCase having set up g_hInfoDecoder.
 class TestStreamReader : public QObject
@@ -22,6 +26,29 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The figures that a file made from recipe must give, whichever way it is read.
+    void CheckFigures(const CAudioFileInfo& info, const FixtureSpec& recipe)
+    {
+        QCOMPARE(info.m_bUnusable, 0);
+        QCOMPARE(info.m_nSampleRate, uint32_t(recipe.rate));
+        QCOMPARE(info.m_nChannels, uint32_t(recipe.channels));
+        // Files with an Info header report their exact length.
+        QCOMPARE(info.m_nSamples, int64_t(recipe.Frames() * recipe.channels));
+        // The duration is that same frame count divided by the rate, not rounded to whole seconds.
+        QCOMPARE(info.m_dDuration, double(recipe.Frames()) / recipe.rate);
+    }
+
+    // Reads path through a descriptor opened here, which the reader must leave open; it is closed
+    // when f goes out of scope.
+    void ReadByDescriptor(mpg123_handle_struct* handle, const QString& path, StreamOpenResult expected,
+                          CAudioFileInfo& info, QString* trouble = nullptr, bool* known = nullptr)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(ReadStreamFiguresFromFd(handle, f.handle(), info, trouble, known), expected);
+        QVERIFY(::fcntl(f.handle(), F_GETFD) != -1);
     }
 
 private slots:
@@ -58,13 +85,34 @@
         // No trouble text is requested here; known must come back true.
         QCOMPARE(ReadStreamFigures(g_hInfoDecoder, path, info, nullptr, &known), StreamOpenResult::Ok);
         QVERIFY(known);
-        QCOMPARE(info.m_bUnusable, 0);
-        QCOMPARE(info.m_nSampleRate, uint32_t(rate));
-        QCOMPARE(info.m_nChannels, uint32_t(channels));
-        // Files with an Info header report their exact length.
-        QCOMPARE(info.m_nSamples, int64_t(recipe.Frames() * channels));
-        // The duration is that same frame count divided by the rate, not rounded to whole seconds.
-        QCOMPARE(info.m_dDuration, double(recipe.Frames()) / rate);
+        CheckFigures(info, recipe);
+
+        CAudioFileInfo fdInfo;
+        bool fdKnown = false;
+        ReadByDescriptor(g_hInfoDecoder, path, StreamOpenResult::Ok, fdInfo, nullptr, &fdKnown);
+        QVERIFY(fdKnown);
+        CheckFigures(fdInfo, recipe);
+    }
+
+    void ownHandle()
+    {
+        const std::unique_ptr<mpg123_handle_struct, decltype(&FreeInfoHandle)> handle(NewInfoHandle(),
+                                                                                      &FreeInfoHandle);
+        QVERIFY(handle != nullptr);
+        QVERIFY(handle.get() != g_hInfoDecoder);
+        const FixtureSpec first{.rate = 48000, .channels = 2, .seconds = 0.25};
+        const FixtureSpec second{.rate = 22050, .channels = 1, .seconds = 1.5};
+        QVERIFY(MakeMp3(Path("first.mp3"), first));
+        QVERIFY(MakeMp3(Path("second.mp3"), second));
+        // The two handles take turns, and the files differ in every figure, so a value kept from
+        // another read shows up.
+        CAudioFileInfo own, shared, ownByFd;
+        QCOMPARE(ReadStreamFigures(handle.get(), Path("first.mp3"), own), StreamOpenResult::Ok);
+        QCOMPARE(ReadStreamFigures(g_hInfoDecoder, Path("second.mp3"), shared), StreamOpenResult::Ok);
+        ReadByDescriptor(handle.get(), Path("second.mp3"), StreamOpenResult::Ok, ownByFd);
+        CheckFigures(own, first);
+        CheckFigures(shared, second);
+        CheckFigures(ownByFd, second);
     }
 
     void unusable_data()
@@ -98,6 +146,8 @@
             random.append(char((i * 2654435761u) >> 13));
         }
         WriteBytes(Path("random.mp3"), random);
+        const FixtureSpec recipe{.rate = 22050, .channels = 1, .seconds = 0.5};
+        QVERIFY(MakeMp3(Path("good.mp3"), recipe));
 
         CAudioFileInfo info;
         QString trouble;
@@ -107,10 +157,22 @@
         QCOMPARE(info.m_dDuration, 0.0);
         if (result == int(StreamOpenResult::Trouble)) {
             QVERIFY2(trouble.startsWith(QStringLiteral("Trouble with mpg123: ")), qPrintable(trouble));
+            // These rows are regular files, so reading by descriptor must fail in the same way.
+            CAudioFileInfo fdInfo;
+            QString fdTrouble;
+            ReadByDescriptor(g_hInfoDecoder, path, StreamOpenResult::Trouble, fdInfo, &fdTrouble);
+            QCOMPARE(fdInfo.m_bUnusable, 1);
+            QCOMPARE(fdInfo.m_dDuration, 0.0);
+            QVERIFY2(fdTrouble.startsWith(QStringLiteral("Trouble with mpg123: ")), qPrintable(fdTrouble));
         } else {
             // Only Trouble rows carry a message, which starts with the decoder library's name.
             QVERIFY(trouble.isEmpty());
         }
+
+        // A failure must not spoil the handle for the file that follows.
+        CAudioFileInfo good;
+        QCOMPARE(ReadStreamFigures(g_hInfoDecoder, Path("good.mp3"), good), StreamOpenResult::Ok);
+        CheckFigures(good, recipe);
     }
 };
 
